When the MIDI event ring is full, a note-off is dropped just like any other event. The note it should have ended then keeps sounding on the organ until something else stops it. Messages that end notes should still get through for a good while after the ring has stopped accepting other events. Those other events should keep the room they have today, and drops should still be counted.

The process callback drops an event when its size is 0, when it is longer than `maxEventBytes`, or when `written - taken` has reached `queueSize`, which is 512. The last test does not look at what the event is. The cost of a drop differs a lot, though: a lost note-on is one missing note, while a lost note-off leaves a pipe sounding with nothing left to stop it. The ring is most likely to fill when the audio side takes no events for a while, and keys pressed before that are then released while the ring is already full.

I want messages that end notes to have room of their own. Holding back part of the existing 512 slots would do that, but ordinary events would then be dropped earlier than they are today. Instead I double the ring to 1024 slots and keep 512 as the limit for ordinary events. A second ring just for releases would lose the order between a note-on and its note-off, so everything stays in one ring and only the limit depends on the event. The price is 512 more slots of a little over 256 bytes each, about 130 KB, which is acceptable for a single port.

A note ends with a note-off (status 0x80 to 0x8F), with a note-on of velocity 0, or with one of the channel mode messages that silence a channel: controller 120, and 123 to 127. Controllers 121 and 122 end no notes, so they stay ordinary. A sustain pedal release is also treated as ordinary, because it is a controller value and not a release of its own. All the messages I recognise are three bytes long, so checking the size first keeps the helper from reading the data of an empty event. The existing size tests still reject empty and oversized events.

Take 512 events waiting. The bytes 80 3C 40 are dropped today because 512 >= 512; with the new limit, 512 >= 1024 is false and the note-off goes into the ring. The bytes 90 3C 00 are accepted in the same way, while 90 3C 40 is still dropped and counted. With 1024 waiting, even the note-off is dropped and counted, so the extra room is bounded. A note-off whose note-on was dropped may now get through, which should be harmless.

The size has to remain a power of two. The counters are 32-bit and wrap, and a slot is the remainder of a counter by `queueSize`, so another size would make the slot jump at the wrap. I say so beside the constant. A test should fill the port to 512 waiting events, then check that a note-on raises the dropped count, that a note-off, a zero-velocity note-on and controller 123 do not, and that a note-off at 1024 waiting events does.

@@ -64,8 +64,31 @@
     }
 };
 
-constexpr int queueSize = 512;
+/** The ring's slots: a power of two, so that the slots follow on when the counters wrap. */
+constexpr int queueSize = 1024;
+
+/** How many events may wait before ordinary ones are dropped. The slots beyond are kept
+    for events that end notes: a lost one would leave a note sounding. */
+constexpr int ordinaryRoom = 512;
+
 constexpr int maxEventBytes = 256;
+
+/** Whether the event ends notes: a note-off, a note-on of velocity 0, or a channel mode
+    message that silences its channel. */
+bool endsNotes (const jack_midi_event_t& event) noexcept
+{
+    if (event.size != 3)
+        return false;
+
+    const int kind = event.buffer[0] & 0xf0;
+    if (kind == 0x80)
+        return true;
+    if (kind == 0x90)
+        return event.buffer[2] == 0;
+
+    // All Sound Off, then All Notes Off and the mode changes that imply it.
+    return kind == 0xb0 && (event.buffer[1] == 120 || event.buffer[1] >= 123);
+}
 
 struct QueuedEvent
 {
@@ -177,8 +200,10 @@
                 if (jack.midiEventGet (&event, buffer, i) != 0)
                     continue;
 
-                if (event.size == 0 || event.size > (size_t) maxEventBytes
-                    || written - taken.load (std::memory_order_acquire) >= (uint32_t) queueSize)
+                const auto waiting = written - taken.load (std::memory_order_acquire);
+                const auto room = (uint32_t) (endsNotes (event) ? queueSize : ordinaryRoom);
+
+                if (event.size == 0 || event.size > (size_t) maxEventBytes || waiting >= room)
                 {
                     owner.dropped.fetch_add (1, std::memory_order_relaxed);
                     continue;
